When a run gets no read at all, the hint tells the user that `--continuous` starts the module, even if the run was already told to request a single frame or continuous frames. That advice is useless there and sends people in a circle. In that case the hint should say that the module did not answer and name the settings that can keep a command from being understood.

When `counts.reads` is 0, `noFrameHint` returns one fixed text that ends in "sending (--continuous starts it)". That suits a run that only listens, because a module that was never told to send may simply be idle. The branch never looks at `options.single` or `options.continuous`, though, so a user who has just passed `--continuous` is told to pass it. The string `check`, which names `--baud` and `--protocol`, is already built above the branch but is not used in it.

Silence means something different once frames have been requested. The module may be off or on another port, but it may also have received a command it could not understand: at the wrong baud rate, in the wrong protocol, or for another address. These are the things the user can correct, so the hint has to name them. Dropping only the parenthesis would remove the wrong advice but still leave the user with nothing new to try. I therefore choose the text by whether `single` or `continuous` is set, and reuse `check` so that the advice on the line settings keeps one wording.

The address needs care. `ProtocolDescription` has `hasAddress`, so the hint gives the address only when the chosen protocol uses one; otherwise it would send the user after a setting with no effect. `options.protocol` is a pointer, and a null one is treated as having no address. `options.address` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. I leave `rate` out of the condition: setting a rate is not in itself a request for frames, so the advice about `--continuous` still helps a run that only sets the rate.

Take zero reads, baud 9600, address 1, `continuous` set and a protocol with an address. Today the result is "no read came from the line in the whole run: check that the module is on, connected to this port and sending (--continuous starts it)". The new result is "no read came from the line in the whole run, although the module was asked for frames at start: check that it is on, connected to this port and at address 1, and check --baud (9600 now) and --protocol". With both `single` and `continuous` false, the text stays exactly as it is today.

The choice belongs in a small file-local function, because the two texts and the address condition would crowd the branch. The signature of `noFrameHint` stays, and the logger passes its result straight to `note`, so no caller has to change. A test should pin the unchanged text for a run that requests nothing. It should also check that `single` and `continuous` each remove the `--continuous` advice and bring in the baud rate, and that the address appears only for a protocol where `hasAddress` is true.

@@ -59,6 +59,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The hint for a run without a single read. A module that was asked for frames and stays silent
+// may not have understood the command, so the settings the command depends on are named then; the
+// advice to start it with --continuous is for a run that asked for nothing.
+std::string silentLineHint(const LogOptions& options, const std::string& check) {
+    const std::string silence = "no read came from the line in the whole run";
+    if (!options.single && !options.continuous) {
+        return silence + ": check that the module is on, connected to this port and sending "
+                         "(--continuous starts it)";
+    }
+    std::string hint =
+        silence + ", although the module was asked for frames at start: check that it is on";
+    // Without an address in the protocol, no command can miss the module by it.
+    if (options.protocol != nullptr && options.protocol->hasAddress) {
+        hint += ", connected to this port and at address " + std::to_string(options.address);
+    } else {
+        hint += " and connected to this port";
+    }
+    return hint + ", and " + check;
+}
+
+} // namespace
+
 std::string noFrameHint(const LogCounts& counts, const LogOptions& options) {
     const std::string check =
         "check --baud (" + std::to_string(options.baud) + " now) and --protocol";
@@ -66,8 +90,7 @@
     // Tested first, since without reads the counts below are 0 and the wrong-length test would
     // hold as 0 == 0.
     if (counts.reads == 0) {
-        return "no read came from the line in the whole run: check that the module is on, "
-               "connected to this port and sending (--continuous starts it)";
+        return silentLineHint(options, check);
     }
     if (counts.wrongLength == rejected) {
         std::string hint =
